Between begin_bulk and end_bulk, a record that was just added cannot be corrected or deleted properly. put reports INVALID KEY FILE when the new contents change a key value, and erase reports it always, although the key files are sound and merely do not have the entries yet. Calling begin_bulk again while a bulk is open also forgets the records added so far, so they never reach the keys. Please make put and erase work on records added in the open bulk, and make a repeated begin_bulk carry on with it. Duplicates among the bulk's own records may still be reported at end_bulk.

While s.bulk is set, add writes the record to its slot, appends the pointer to s.bulk_added and writes the data meta page. It makes no key images and inserts nothing into the trees. finish_bulk later builds the entries from that list. Until then the data file holds records that no key knows about, which is fine as long as every operation that meets such a record is aware of it. put and erase are not.

add leaves s.current at the new pointer, so calling put or erase straight after an add is natural. erase reads the slot successfully and then asks the first key's tree to remove an entry that was never inserted. The tree says no, and erase fails with kInvalidKeyFile and a text that the key file "lacks an entry". That message describes damage, yet nothing is damaged, and a user who sees it would probably rebuild keys for no reason.

put has the same fault in a less regular form. It compares the entry before and after for each key and skips the key when they are equal. A correction to a field that is in no key therefore succeeds today, while a correction to a key field fails on t.erase(before). The outcome depends on which field was changed, and a caller cannot be expected to foresee that.

begin_bulk has a related weakness, and its consequence is worse because it is silent. It clears s.bulk_added unconditionally. If records 1 and 2 are added, begin_bulk is called again and record 3 is added, the list holds only 3. end_bulk then gives entries to record 3 alone, stamps the key files as current, and records 1 and 2 stay in the data file where no key finds them.

All three cases come down to one rule: s.bulk_added must name exactly the live records whose entries are still owed. begin_bulk must not empty it while a bulk is open, erase must take a deleted record off it, and put must leave the trees alone for a record on it. finish_bulk reads the records from their slots when it makes the entries, so a rewritten slot automatically yields the right entries.

I consider ending the bulk inside put and erase, so that the ordinary path applies. It would be short, but it gives up the sorted bottom-up load the bulk exists for. It would also bring a duplicate within the bulk to light at a moment the caller did not choose. Refusing both operations with a clearer error would be honest but would leave the caller without a way to correct a record. Working on the slot alone is cheaper than either path through the trees.

Membership in the list needs a look-up. FileState offers only the vector, and I do not want to change its declaration. Keeping the vector sorted would make look-ups fast, but slots taken from the free list can arrive in any order, so add, the hot operation, would pay for insertions in the middle. I search linearly from the back instead, because the record being changed is most likely the latest one. The cost is a full scan when a record that is not in the bulk is changed during a long bulk. With no bulk open the list should be empty and the search costs nothing.

For put, I keep the duplicate check ahead of the new branch. Today put refuses a value that a no-duplicates key already holds for another record, and it does so before changing anything. Dropping the check for records in the bulk would turn that early refusal into a failure of the whole transaction at end_bulk. The check cannot see other records of the same bulk, since their entries are not in the tree, so those duplicates remain the business of finish_bulk, exactly as for add.

erase has more to do. It still zeroes the slot, links it into the free list and lowers the record count, but for a record in the bulk it skips the key loop and the stamp. It writes the data meta page the way a bulk add does and leaves the stamps to end_bulk. The pointer is removed by moving the last one into its place, which is safe because the entries are sorted before they are loaded, so the order of the list carries no meaning.

Take an empty file with three records added in bulk, so the list is 1, 2, 3 and the meta page says three slots and three records. Erasing record 2 today ends in kInvalidKeyFile on the first key. With the change the list becomes 1, 3, the record count becomes 2 and the first free slot is 2. The next add takes slot 2 again and the list reads 1, 3, 2, with each pointer in it once.

A bulk whose records are all erased again leaves an empty list. finish_bulk would then sort nothing and, for a key without entries, call load with nothing to load. Rather than rely on what load makes of that, I skip the key loop when the list is empty. The stamp is still bumped at the end, so the data file and its keys agree as before.

Records that were there before the bulk keep the ordinary path in both operations: their entries are in the trees, so removing and inserting them works, and erase still adjusts the key counts. If such a put takes a value that a record in the bulk also has, finish_bulk finds it in the key and refuses with kDuplicateKey.

With the extra branches, three functions would each carry their own copy of the slot handling, and two of them the same duplicate check. I move these into small helpers: one makes the checked images, one takes a slot, one fills it and one frees it. The free list tests and their "free list damaged" text move along unchanged, and put writes the in-use byte again with the 1 it already holds. That way the bulk and ordinary paths cannot drift apart in how they lay out a slot.

Tests should add several records in bulk, change a key field of one with put, erase another, end the bulk, and then read the file along each key to see exactly the surviving records with their new values. Others should cover slot reuse after an erase, a bulk erased down to nothing, and a second begin_bulk after some adds, where every record must be found by key. One should also pin that put still answers 40 for a value an existing record holds, and that correcting one of two equal records in the bulk lets end_bulk succeed. Running verify after each of these would confirm that the counts agree too.

@@ -815,36 +815,78 @@
 // ---------------------------------------------------------------------------
 // Writing.
 
+namespace {
+
+// The images of the record buffer in every key; fails 40 when a
+// no-duplicates key holds one of them for another record than `except`.
+std::vector<Entry> free_images(File& f, std::uint32_t except) {
+  const FileDecl& d = f.decl();
+  std::vector<Entry> imgs;
+  for (std::size_t k = 0; k < d.keys.size(); ++k) {
+    imgs.push_back(image(d, k, f.record()));
+    if (!d.keys[k].duplicates() && image_taken(f, k, imgs[k], except))
+      fail(kDuplicateKey, d.keys[k].name + " would hold the value twice");
+  }
+  return imgs;
+}
+
+// Takes a slot for a new record: the first free one, else one more at the
+// end. m counts it; the caller writes m.
+std::uint32_t take_slot(File& f, DataMeta& m) {
+  FileState& s = f.state();
+  std::uint32_t ptr = m.free;
+  if (ptr != 0) {
+    if (ptr > m.slots) fail(kInvalidDataFile, "free list damaged");
+    const Slot at = s.layout.slot_of(ptr);
+    PageRef pg = s.data->read(at.page);
+    if (pg->data[at.offset] != 0) fail(kInvalidDataFile, "free list damaged");
+    m.free = get32(pg->data.data() + at.offset + 1);
+  } else {
+    ptr = ++m.slots;
+    while (s.layout.slot_of(ptr).page >= s.data->page_count()) s.data->append();
+  }
+  ++m.records;
+  return ptr;
+}
+
+// Writes the record buffer to a slot, in use from then on.
+void fill_slot(File& f, std::uint32_t ptr) {
+  const Slot at = f.state().layout.slot_of(ptr);
+  PageRef pg = f.state().data->write(at.page);
+  pg->data[at.offset] = 1;
+  std::memcpy(pg->data.data() + at.offset + 1, f.record().data(), f.decl().record_length);
+}
+
+// Empties a slot and puts it first on the free list; the caller writes m.
+void free_slot(File& f, DataMeta& m, std::uint32_t ptr) {
+  const Slot at = f.state().layout.slot_of(ptr);
+  PageRef pg = f.state().data->write(at.page);
+  pg->data[at.offset] = 0;
+  std::memset(pg->data.data() + at.offset + 1, 0, f.decl().record_length);
+  put32(pg->data.data() + at.offset + 1, m.free);
+  m.free = ptr;
+  --m.records;
+}
+
+// Where the records added in bulk, still without key entries, name ptr;
+// their end when they do not. Searched from the back: the record wanted is
+// most often the one just added.
+std::vector<std::uint32_t>::iterator in_bulk(FileState& s, std::uint32_t ptr) {
+  auto r = std::find(s.bulk_added.rbegin(), s.bulk_added.rend(), ptr);
+  return r == s.bulk_added.rend() ? s.bulk_added.end() : r.base() - 1;
+}
+
+}  // namespace
+
 void add(File& f) {
   write_op(f, [&] {
     const FileDecl& d = f.decl();
     FileState& s = f.state();
     std::vector<Entry> imgs;
-    for (std::size_t k = 0; k < d.keys.size() && !s.bulk; ++k) {
-      imgs.push_back(image(d, k, f.record()));
-      if (!d.keys[k].duplicates() && image_taken(f, k, imgs[k], 0))
-        fail(kDuplicateKey, d.keys[k].name + " would hold the value twice");
-    }
+    if (!s.bulk) imgs = free_images(f, 0);
     DataMeta m = read_data_meta(*s.data);
-    std::uint32_t ptr;
-    Slot at{};
-    if (m.free != 0) {
-      ptr = m.free;
-      if (ptr > m.slots) fail(kInvalidDataFile, "free list damaged");
-      at = s.layout.slot_of(ptr);
-      PageRef pg = s.data->read(at.page);
-      if (pg->data[at.offset] != 0) fail(kInvalidDataFile, "free list damaged");
-      m.free = get32(pg->data.data() + at.offset + 1);
-    } else {
-      ptr = m.slots + 1;
-      m.slots = ptr;
-      at = s.layout.slot_of(ptr);
-      while (at.page >= s.data->page_count()) s.data->append();
-    }
-    PageRef pg = s.data->write(at.page);
-    pg->data[at.offset] = 1;
-    std::memcpy(pg->data.data() + at.offset + 1, f.record().data(), d.record_length);
-    ++m.records;
+    const std::uint32_t ptr = take_slot(f, m);
+    fill_slot(f, ptr);
     if (s.bulk) {
       s.bulk_added.push_back(ptr);
       write_data_meta(*s.data, m);  // the key files' stamps follow at end_bulk
@@ -864,8 +906,11 @@
     need_open(f);
     if (!Journal::get().active() || !Journal::get().user())
       fail(kUnableToLogTransaction, "bulk adding needs a transaction");
-    f.state().bulk = true;
-    f.state().bulk_added.clear();
+    FileState& s = f.state();
+    // A bulk already open goes on: its records still need their key entries.
+    if (s.bulk) return;
+    s.bulk = true;
+    s.bulk_added.clear();
   });
 }
 
@@ -918,7 +963,8 @@
   const std::vector<std::uint32_t> ptrs = std::move(s.bulk_added);
   s.bulk_added.clear();
   const FileDecl& d = f.decl();
-  for (std::size_t k = 0; k < d.keys.size(); ++k) {
+  // No entries to put in when every record added was erased again.
+  for (std::size_t k = 0; k < d.keys.size() && !ptrs.empty(); ++k) {
     const std::size_t klen = d.key_length(k), len = klen + 4;
     const std::vector<std::uint8_t> sorted = bulk_entries(f, k, ptrs);
     KeyMeta km = read_key_meta(*s.keys[k]);
@@ -967,11 +1013,11 @@
     std::uint32_t ptr = s.current;
     std::vector<char> old;
     if (ptr == 0 || !read_slot(f, ptr, old)) fail(kRecordNotAvailable, "no current record to change");
-    std::vector<Entry> now;
-    for (std::size_t k = 0; k < d.keys.size(); ++k) {
-      now.push_back(image(d, k, f.record()));
-      if (!d.keys[k].duplicates() && image_taken(f, k, now[k], ptr))
-        fail(kDuplicateKey, d.keys[k].name + " would hold the value twice");
+    const std::vector<Entry> now = free_images(f, ptr);
+    if (in_bulk(s, ptr) != s.bulk_added.end()) {
+      // No key has an entry of it yet: end_bulk makes them from the slot.
+      fill_slot(f, ptr);
+      return;
     }
     for (std::size_t k = 0; k < d.keys.size(); ++k) {
       Entry before = with_pointer(image(d, k, old), ptr), after = with_pointer(now[k], ptr);
@@ -980,9 +1026,7 @@
       if (!t.erase(before)) fail(kInvalidKeyFile, d.key_file_name(k) + " lacks an entry");
       t.insert(after);
     }
-    Slot at = s.layout.slot_of(ptr);
-    PageRef pg = s.data->write(at.page);
-    std::memcpy(pg->data.data() + at.offset + 1, f.record().data(), d.record_length);
+    fill_slot(f, ptr);
     DataMeta m = read_data_meta(*s.data);
     bump_stamp(f, m);
   });
@@ -995,20 +1039,24 @@
     std::uint32_t ptr = s.current;
     std::vector<char> old;
     if (ptr == 0 || !read_slot(f, ptr, old)) fail(kRecordNotAvailable, "no current record to delete");
-    for (std::size_t k = 0; k < d.keys.size(); ++k) {
+    // A record added in the open bulk has no key entries to take out.
+    const auto added = in_bulk(s, ptr);
+    const bool pending = added != s.bulk_added.end();
+    for (std::size_t k = 0; k < d.keys.size() && !pending; ++k) {
       if (!tree(f, k).erase(with_pointer(image(d, k, old), ptr)))
         fail(kInvalidKeyFile, d.key_file_name(k) + " lacks an entry");
       adjust_key_count(*s.keys[k], -1);
     }
     DataMeta m = read_data_meta(*s.data);
-    Slot at = s.layout.slot_of(ptr);
-    PageRef pg = s.data->write(at.page);
-    pg->data[at.offset] = 0;
-    std::memset(pg->data.data() + at.offset + 1, 0, d.record_length);
-    put32(pg->data.data() + at.offset + 1, m.free);
-    m.free = ptr;
-    --m.records;
-    bump_stamp(f, m);
+    free_slot(f, m, ptr);
+    if (pending) {
+      // The order of the list does not matter: its entries are sorted.
+      *added = s.bulk_added.back();
+      s.bulk_added.pop_back();
+      write_data_meta(*s.data, m);  // the key files' stamps follow at end_bulk
+    } else {
+      bump_stamp(f, m);
+    }
     s.current = 0;
   });
 }
